Cell texts and comments in the SYLK export lose characters that Windows-1250 lacks: "Señor ≤ 5" arrives in the spreadsheet as "Se?or ? 5", and an accent stored as a separate combining mark leaves a stray "?" behind its letter. Such text should stay readable. Accented Latin letters should fall back to a nearby letter, and common symbols, dashes, arrows and special spaces to a plain spelling. Zero-width characters should disappear, and Unicode line separators should act as line breaks. Characters without a close plain form may stay "?". Text that the code page can already hold must be written exactly as before.

WriteText and CommentText share the same last step: each passes its string through CleanText and hands the result to kvx::CodePage::FromUnicode. That function encodes to Windows-1250, and any character outside the code page comes out as "?". CleanText deals with ";" and with line breaks and copies every other character through, so nothing on this path tries to save a character before it is lost.

The loss is easy to trigger. The letters ñ, è, å and ø are not in Windows-1250, and neither are the minus sign U+2212, the comparison signs ≤ and ≥, the arrows, or the superscript ². The grid export passes its column headings and cell texts to WriteText, so a heading such as "m²" reaches the reader as "m?". The reader cannot tell from the file which character was there.

Two groups of characters are worse than a plain loss, because the user cannot see them in the source text. A zero-width space pasted in from another program becomes a visible "?". A letter typed as "e" followed by the combining caron U+030C becomes "e?", although ě itself does have a byte in the code page. In that second case the file could hold the right character, and only the form of the input prevents it.

Writing the file in another encoding would be the most direct cure, but CodePage describes Windows-1250 as the one code page of every file, and the stored format should not change. I could also refuse such texts, but WriteText documents false only for a row or column below 1, and a missing cell is worse than an approximate one. So I respell what has no byte and keep the encoding as it is.

The respelling starts with CodePage::CanEncode. When every character of the text has its byte, PlainText returns the text untouched, so the path for ordinary text gives the same bytes as today. This is the property I care about most, because existing exports must not shift because of a feature meant for unusual characters. It also spares normal cells the cost of normalization.

Otherwise PlainText composes the text to NFC first. That turns "e" plus U+030C into ě, which then encodes to its real byte with no approximation. After that it goes through the characters and keeps each one that has a byte. Zero-width and direction marks are dropped, and characters of the Unicode space category become an ordinary blank.

Symbols and a few letters need a fixed table, because Unicode offers no canonical decomposition that helps: ø becomes "o", æ becomes "ae", ≤ becomes "<=" and → becomes "->". I considered compatibility normalization instead of the table, since it would cover more characters without a list. It changes meaning, though: "10²" would turn into "102", whereas the table gives "10^2". For a spreadsheet a "?" is better than a wrong number, so I stay with canonical decomposition plus an explicit table.

For accented letters, BaseLetter follows the canonical decomposition one step at a time and stops at the first letter that has a byte. Going step by step matters for letters with two marks: ǘ decomposes to ü plus an acute accent, and ü is in Windows-1250, so the result is "ü" and not "u". If the chain ends without such a letter, as it does for Cyrillic й, the function returns the character it was given, and the encoder writes "?" as it does now.

The restriction to letters is deliberate. ≠ also has a canonical decomposition, into "=" and a combining slash, and taking its base would state the opposite of the original. The table catches ≠ first and gives "<>", and related signs that are not in the table fail the isLetter check and stay "?". A combining mark left over after composition is likewise dropped only when it follows a letter that has its own byte.

The order relative to CleanText matters as well. The Greek question mark U+037E becomes an ordinary ";" under NFC, and a single ";" inside a SYLK field would end it early. If the respelling ran after CleanText, that ";" would never be doubled. Running it first also means that U+2028, respelled as a line feed, gets the normal break mark, and that a trailing narrow no-break space, respelled as a blank, is stripped with the other trailing blanks.

With "Señor ≤ 5", the present code finds no byte for ñ or for ≤ and writes "Se?or ? 5" between the quotes. With the new step, ñ decomposes to "n" and ≤ is found in the table, so the cell reads "Senor <= 5". With "a", U+2028, "b", the present result is "a?b", and the new result is "a", the break mark, "b", just as for a line feed.

I keep the respelling out of CleanText itself. That function is public and static, its contract speaks only of semicolons, breaks and trailing blanks, and its tests compare its output directly. A small helper, CellBytes, chains PlainText, CleanText and the encoder, and both WriteText and CommentText call it. Cell texts and comments therefore cannot drift apart, and a short remark at CleanText says that it leaves characters outside the code page alone.

Some limits are acceptable. Non-Latin scripts and emoji still give "?", because there is no short plain form for them. A spelling can be longer than the character it replaces, and the result is an approximation, so reading the file back does not restore the source text. No entry in the table contains a quote or a semicolon. The double prime becomes two apostrophes for that reason, so the table never puts an extra quote into the quoted cell value.

Tests should pin the exact cell bytes for "Señor ≤ 5", for "e" plus U+030C giving the single byte of ě, and for U+037E giving ";;". They should also cover U+2028 as a break, a zero-width space that disappears, and ≠ giving "<>" rather than "=". One Cyrillic letter should still give "?", and a Czech text with full diacritics should give the same bytes as now. At least one of these cases should go through a comment, so that both callers of CellBytes are covered.

@@ -4,7 +4,8 @@
  * go. SetFont runs BuildFormat, which turns the font, style, border, shading, alignment and colour
  * fields into the format text and font number. Every later cell's format line uses these, so the
  * fields must be set before the cells they apply to. The write calls refuse rows or columns below
- * 1 and leave an error text.
+ * 1 and leave an error text. Cell texts and comments are written in Windows-1250; a character that
+ * the code page lacks is replaced by a close plain spelling where there is one, else by "?".
  */
 #include "app/FreeExcelSylk.h"
 
@@ -91,13 +92,116 @@
     "Lucida Calligraphy",
 };
 
+struct TSpelling {
+  char16_t Character;
+  const char* Text;
+};
+
+// Plain spellings of characters that Windows-1250 lacks and that have no base letter to fall back
+// to. They are put in before CleanText, so a line break here is escaped like any other. None holds
+// a quote, which would stand inside the quoted cell value.
+constexpr TSpelling kSpellings[] = {
+    {u'\u00B2', "^2"},
+    {u'\u00B3', "^3"},
+    {u'\u00C6', "AE"},
+    {u'\u00D8', "O"},
+    {u'\u00E6', "ae"},
+    {u'\u00F8', "o"},
+    {u'\u0126', "H"},
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // no-break hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2015', "-"},   // horizontal bar
+    {u'\u2028', "\n"},  // line separator
+    {u'\u2029', "\n"},  // paragraph separator
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "''"},  // double prime
+    {u'\u2044', "/"},   // fraction slash
+    {u'\u2116', "No."},
+    {u'\u2190', "<-"},
+    {u'\u2192', "->"},
+    {u'\u2194', "<->"},
+    {u'\u21D2', "=>"},
+    {u'\u2212', "-"},  // minus sign
+    {u'\u2215', "/"},  // division slash
+    {u'\u2217', "*"},  // asterisk operator
+    {u'\u223C', "~"},  // tilde operator
+    {u'\u2248', "~"},  // almost equal
+    {u'\u2260', "<>"},
+    {u'\u2264', "<="},
+    {u'\u2265', ">="},
+};
+
 constexpr char kCrLf[] = "\r\n";
 const QString kBreakMark = QStringLiteral("\033 :");
 
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
 
+bool HasByte(QChar c) { return kvx::CodePage::FromUnicode(c) >= 0; }
+
+// Zero-width characters and direction marks, which show nothing by themselves.
+bool IsInvisible(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 || u == 0xFEFF;
+}
+
 void ChopBlanks(QString& s) {
   while (!s.isEmpty() && IsBlank(s.back())) s.chop(1);
+}
+
+// The entry of kSpellings, or nullptr when there is none.
+const char* PlainSpelling(QChar c) {
+  for (const TSpelling& spelling : kSpellings)
+    if (spelling.Character == c.unicode()) return spelling.Text;
+  return nullptr;
+}
+
+// Takes accents off a letter one at a time until the code page has it; a character that never gets
+// there is returned as it came. Only letters qualify: a struck-out sign without its stroke would
+// mean the opposite.
+QChar BaseLetter(QChar c) {
+  QChar base = c;
+  while (!HasByte(base)) {
+    if (!base.isLetter() || base.decompositionTag() != QChar::Canonical) return c;
+    base = base.decomposition().at(0);
+  }
+  return base;
+}
+
+// Respells the characters that the code page lacks. Text that it can hold comes back unchanged.
+QString PlainText(const QString& text) {
+  if (kvx::CodePage::CanEncode(text)) return text;
+  // A letter followed by its combining accent may have a byte once the two are one character.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString s;
+  s.reserve(composed.size() + 8);
+  for (const QChar c : composed) {
+    if (HasByte(c)) {
+      s += c;
+    } else if (IsInvisible(c)) {
+      continue;
+    } else if (c.category() == QChar::Separator_Space) {
+      s += u' ';
+    } else if (const char* spelling = PlainSpelling(c)) {
+      s += QLatin1String(spelling);
+    } else if (c.isMark() && !s.isEmpty() && s.back().isLetter() && HasByte(s.back())) {
+      // An accent that could not be joined to its letter; the letter alone stays.
+      continue;
+    } else {
+      s += BaseLetter(c);
+    }
+  }
+  return s;
+}
+
+// The bytes of a cell text or comment. The respelling comes before CleanText, because it can yield
+// a ";", a line break or a trailing blank.
+QByteArray CellBytes(const QString& text) {
+  return kvx::CodePage::FromUnicode(TFreeExcelS::CleanText(PlainText(text)));
 }
 
 QString CellErrorText() { return QStringLiteral("Hodnoty (X,Y) nesmějí dosáhnout hodnotu 0"); }
@@ -177,8 +281,8 @@
 
 QByteArray TFreeExcelS::CommentText(const QString& Comment) {
   if (Comment.isEmpty()) return {};
-  // The comment is cleaned like cell text and closed by a space and the break mark.
-  return ";A" + kvx::CodePage::FromUnicode(CleanText(Comment)) + " \033 :";
+  // The comment is respelled and cleaned like cell text and closed by a space and the break mark.
+  return ";A" + CellBytes(Comment) + " \033 :";
 }
 
 bool TFreeExcelS::WriteNumber(int Row, int Col, double Value, const QString& Comment) {
@@ -200,9 +304,10 @@
 bool TFreeExcelS::WriteText(int Row, int Col, const QString& Text, const QString& Comment) {
   if (!CheckCell(Row, Col)) return false;
   cells_ += FormatLine(Row, Col, kGeneralPicture);
-  // The text is cleaned first, so a ";" or a line break inside it becomes its escaped form.
+  // CellBytes respells what the code page lacks and cleans the text, so a ";" or a line break
+  // inside it becomes its escaped form.
   cells_ += QStringLiteral("C;Y%1;X%2;K\"").arg(Row).arg(Col).toLatin1() +
-            kvx::CodePage::FromUnicode(CleanText(Text)) + '"' + CommentText(Comment) + kCrLf;
+            CellBytes(Text) + '"' + CommentText(Comment) + kCrLf;
   return true;
 }
 
@@ -231,6 +336,7 @@
 QString TFreeExcelS::CleanText(const QString& text) {
   QString s;
   s.reserve(text.size() + 8);
+  // Characters outside the code page pass through here; PlainText respells them beforehand.
   // Each ";" is doubled, and each CR LF, lone CR or lone LF becomes one break mark, so "a;b\r\nc"
   // gives "a;;b", the mark, then "c".
   for (qsizetype i = 0; i < text.size(); ++i) {
